The analysis tests say nothing about the "/" choices a job can hold for its packages. An analysis that ignored such a choice, or applied it to the wrong package, would go unnoticed, although the proposed names are the names a run writes. Please cover it: a choice names its package as the same settings would, wins over the settings for that package alone, and has no effect when its package is not in the scan. Two packages whose choices leave them one name must be flagged, and a choice on a scanned job must show without a new scan.

The comment at the top of these tests lists what they are about: rows and new names, what blocks processing, the scan's failures, codecs, badges and missing essences. The "/" handling of package names is not on that list. Yet `analyze_job` takes a `SlashChoices` argument, a map from package name to a mode and a joiner, and `SourceJob` stores such a map as `slash_choices`. This is an input that decides file names, so it deserves checks of its own.

The Avid-style test shows the gap well. It copies the shared samples, scans them and ends by checking that the second group has no essence warning and three rows. If the analysis dropped the job's `slash_choices` on the way to the plan, those checks would still pass, because a row count does not depend on how the rows are named. The Analysis column would then propose one name after the user had chosen another.

The main difficulty is deciding what to expect. I do not want to write out complete new names, because they also contain the track and probably other parts that belong to the naming code and not to this behaviour. A literal name would break whenever that layout changed. Instead I compare two ways of asking for the same thing: a choice for one package, and the same mode and joiner in `WorkingSettings` with no choices. Both must give that package the same new names.

Equality alone is too weak, since an analysis that ignored both inputs would also satisfy it. Each round therefore also requires that the names differ from those made with default settings, and that they begin with the expected part. For "REEL / CAM", `SlashMode::Left` must give names starting with "REEL", and `SlashMode::Right` must give names starting with "CAM".

The combine case needs a joiner that can be told from the default " - ". I use "AND", because letters are the least likely characters to be cleaned out of a file name. The start is still "REEL" in that case, so it is the comparison with the default names that shows the joiner was used, and the comparison with the settings that shows it was used in the same way.

A second package, "TAPE / DECK", is in the same scan and never gets a choice in that loop. Its names must equal the default ones in every round. Without it, an implementation that took the first choice it found and applied it to the whole job would pass.

Precedence needs its own test, because in the first one the settings are at their defaults whenever a choice is given. With `SlashMode::Right` in the settings and a Left choice for "REEL / CAM", that package must start with "REEL" while "TAPE / DECK" follows the settings and starts with "DECK". I then add a choice for "GONE / AWAY", which no scanned file carries, and require the whole `JobAnalysis` to stay equal. A leftover choice should neither raise an error nor add a group.

The most interesting consequence of a choice is a collision. "REEL / CAM_A" and "REEL / CAM_B" are distinct under the default handling, so two V01 files in one folder get two targets and the conflicts are empty. Give both packages Left, and both files are to be called the same. I expect both rows to be flagged and one "duplicate target: " message carrying the shared path, since the first file to claim a target adds nothing and the second adds a message.

That test has to pass `true` for `check_targets`, so it looks at the disk. I build it on a `ScratchFolder` with two small files instead of invented paths under "/m", so the result does not depend on what the machine happens to have there. The folder is called "hires" so that both files get the same resolution class, and a difference in class cannot keep the two names apart.

The collision test is also a good place for `analyze_grouped`. The program groups a scan once and plans from that grouping at each settings edit, so a choice has to work on a grouping made before it. I call `group_scan` once, analyse without choices and then with them, and require the second result to equal `analyze_job` on the same input. I include `state/grouped_scan.hpp` directly, since the test now calls a function declared there, although `job_analysis.hpp` brings it in as well.

Hand-built scans do not show that `selected_job_analysis` passes on the job's own map, so one test goes through the controller. It uses the Avid-style package "DV_Tape_042_Wedding / TAPE 042", whose two halves start differently. Before the choice its three names start with "DV_Tape"; after a Right choice is stored in the job, they start with "TAPE". The other clip, "A001C005_230415_R1AB / A001", would be a poor subject, because both of its halves begin with "A001". It serves as the package that must not change.

The same test takes the choice away again and expects the analysis to equal the one from before it. No scan runs in between, so this also pins down that the choice is read from the state on each call and is not worked into the stored scan. I write to the job with `insert_or_assign` on its map and not by replacing the map, so the test touches the one package it is about.

Two helpers keep this readable. Copying the samples is now needed twice, so the loop over the directory moves into the fixture class as `copy_avid_samples`, together with the remark that `copy_file` does not create the target folder. The remark about the iterator's order stays with the test that checks group order, in a slightly different form. A free function, `new_names_of`, collects the new names of one package, because the tests without the fixture class need it too. It returns a vector by value, so unlike the pointer from `row_of` it can be called on a temporary, and it is empty when the package is missing.

That empty result needs care, since a loop over no names checks nothing and two empty vectors are equal. Each test that loops over the names, or compares them, therefore first asserts how many there are for the package in question. I leave out an unknown mode text inside a choice: it probably ends in the same kind of plan error as an unknown mode in the settings, but that still has to be checked. I also leave out `slash_remembered`, which stays at its default of false here, because how it relates to a job's choices is a separate question.

@@ -1,5 +1,6 @@
 // The analysis of a job through the controller on copies of the MXF fixtures: the rows and new
-// names, what blocks processing, the scan's failures, codecs, badges and missing essences.
+// names, the job's "/" choices, what blocks processing, the scan's failures, codecs, badges and
+// missing essences.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "analysis/display_views.hpp"
 #include "analysis/job_analysis.hpp"
 #include "projects/project_selection.hpp"
+#include "state/grouped_scan.hpp"
 #include "support/controller_harness.hpp"
 #include "test_support/mxf_records.hpp"
 
@@ -32,6 +34,17 @@
 const std::string avci = "AVCI50_720_5994.V01.0A1B2C06.mxf";
 const std::string noname = "NONAME_DNXHR.V01.0A1B2C0E.mxf";
 
+// The new names of one package's files, in row order; the package is given by its name before any
+// "/" handling. Empty when the analysis has no such package, so check the size before a loop.
+std::vector<std::string> new_names_of(const JobAnalysis& analysis, const std::string& package) {
+    std::vector<std::string> names;
+    for (const auto& group : analysis.groups) {
+        if (group.name != package) continue;
+        for (const auto& row : group.rows) names.push_back(row.new_name);
+    }
+    return names;
+}
+
 class JobAnalysisFlow : public ::testing::Test {
 protected:
     // Adds the folder as a job and runs its scan; the job is selected.
@@ -60,6 +73,16 @@
         std::vector<testing::FixtureCopy> renamed;
         for (const auto& name : names) renamed.emplace_back(fixture, name);
         testing::copy_fixtures(testing::core_fixtures_folder(), card, renamed);
+    }
+    // Copies of the shared Avid-style samples, whose package names hold a "/".
+    void copy_avid_samples() {
+        const auto samples = testing::shared_samples_folder() / "avid-style";
+        // copy_file does not create the folder it copies into, so the card must exist first.
+        std::filesystem::create_directories(card);
+        for (const auto& entry : std::filesystem::directory_iterator(samples)) {
+            if (entry.path().extension() != ".mxf") continue;
+            std::filesystem::copy_file(entry.path(), card / entry.path().filename());
+        }
     }
     // The pointer leads into the analysis passed in, so that object must outlive it; do not pass a
     // temporary, and look the row up again once the analysis has been reassigned. The result is
@@ -296,6 +319,88 @@
     EXPECT_EQ(result.groups[0].codec, std::nullopt);
     EXPECT_EQ(result.groups[1].codec, std::nullopt);  // audio only
     EXPECT_EQ(result.groups[0].rows.size(), 3U);
+}
+
+TEST(JobAnalysis, ASlashChoiceNamesItsPackageAsTheSameSettingsWould) {
+    ScanOutput scan;
+    scan.files = {record("/m/hires/a.V01.mxf", "REEL / CAM", TrackKind::Video, std::nullopt),
+                  record("/m/hires/b.A01.mxf", "REEL / CAM", TrackKind::Audio, "PCM"),
+                  record("/m/hires/c.V01.mxf", "TAPE / DECK", TrackKind::Video, std::nullopt)};
+    const auto plain = analyze_job(scan, WorkingSettings{}, {}, false);
+    ASSERT_EQ(new_names_of(plain, "TAPE / DECK").size(), 1U);
+    struct Case {
+        const char* what;
+        SlashHandling handling;
+        std::string start;
+    };
+    // The joiner of the last case is made of letters, which no clean-up of file names would drop.
+    const std::vector<Case> cases = {
+        {"left", {SlashMode::Left, " - "}, "REEL"},
+        {"right", {SlashMode::Right, " - "}, "CAM"},
+        {"combine with another joiner", {SlashMode::Combine, "AND"}, "REEL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkingSettings same;
+        same.slash_mode = c.handling.first;
+        same.slash_separator = c.handling.second;
+        const SlashChoices choices = {{"REEL / CAM", c.handling}};
+        const auto chosen = analyze_job(scan, WorkingSettings{}, choices, false);
+        const auto names = new_names_of(chosen, "REEL / CAM");
+        ASSERT_EQ(names.size(), 2U);
+        EXPECT_EQ(names, new_names_of(analyze_job(scan, same, {}, false), "REEL / CAM"));
+        // Guards against a choice and settings that are both ignored, which would be equal too.
+        EXPECT_NE(names, new_names_of(plain, "REEL / CAM"));
+        for (const auto& name : names) EXPECT_TRUE(name.starts_with(c.start)) << name;
+        EXPECT_EQ(new_names_of(chosen, "TAPE / DECK"), new_names_of(plain, "TAPE / DECK"));
+    }
+}
+
+TEST(JobAnalysis, ASlashChoiceWinsOverTheSettingsForItsPackageAlone) {
+    ScanOutput scan;
+    scan.files = {record("/m/hires/a.V01.mxf", "REEL / CAM", TrackKind::Video, std::nullopt),
+                  record("/m/hires/b.V01.mxf", "TAPE / DECK", TrackKind::Video, std::nullopt)};
+    WorkingSettings settings;
+    settings.slash_mode = SlashMode::Right;
+    SlashChoices choices = {{"REEL / CAM", SlashHandling{SlashMode::Left, " - "}}};
+    const auto result = analyze_job(scan, settings, choices, false);
+    const auto reel = new_names_of(result, "REEL / CAM");
+    const auto tape = new_names_of(result, "TAPE / DECK");
+    ASSERT_EQ(reel.size(), 1U);
+    ASSERT_EQ(tape.size(), 1U);
+    EXPECT_TRUE(reel[0].starts_with("REEL")) << reel[0];
+    EXPECT_TRUE(tape[0].starts_with("DECK")) << tape[0];
+    // A choice for a package that is not in the scan changes nothing.
+    choices.insert_or_assign("GONE / AWAY", SlashHandling{SlashMode::Left, " - "});
+    EXPECT_EQ(analyze_job(scan, settings, choices, false), result);
+}
+
+TEST(JobAnalysis, SlashChoicesThatLeaveTwoPackagesOneNameAreAConflict) {
+    // The targets are looked up on disk here, so the files lie in a folder of the test's own.
+    const ScratchFolder temp;
+    const auto folder = temp / "hires";
+    std::filesystem::create_directories(folder);
+    ScanOutput scan;
+    for (const std::string camera : {"CAM_A", "CAM_B"}) {
+        const auto path = folder / (camera + ".V01.mxf");
+        testing::write_file(path, "x");
+        scan.files.push_back(record(path.string(), "REEL / " + camera, TrackKind::Video, std::nullopt));
+    }
+    // One grouping serves both analyses: the choices come after it.
+    const auto grouped = group_scan(scan);
+    EXPECT_TRUE(analyze_grouped(scan, grouped, WorkingSettings{}, {}, true).conflicts.empty());
+
+    const SlashHandling left{SlashMode::Left, " - "};
+    const SlashChoices choices = {{"REEL / CAM_A", left}, {"REEL / CAM_B", left}};
+    const auto result = analyze_grouped(scan, grouped, WorkingSettings{}, choices, true);
+    const auto names = new_names_of(result, "REEL / CAM_A");
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(new_names_of(result, "REEL / CAM_B"), names);
+    EXPECT_EQ(result.conflicts, std::vector<std::string>{"duplicate target: " + (folder / names[0]).string()});
+    for (const auto& group : result.groups) {
+        for (const auto& row : group.rows) EXPECT_TRUE(row.conflict) << row.old_name;
+    }
+    EXPECT_EQ(analyze_job(scan, WorkingSettings{}, choices, true), result);
 }
 
 TEST(JobAnalysis, EachResolutionOfAPackageGetsItsOwnEssenceWarning) {
@@ -327,14 +432,9 @@
 }
 
 TEST_F(JobAnalysisFlow, AnAvidClipWithAMissingTrackFileWarnsOfItsMissingEssence) {
-    const auto samples = testing::shared_samples_folder() / "avid-style";
-    // copy_file does not create the folder it copies into, so the card must exist first.
-    std::filesystem::create_directories(card);
-    // A directory iterator gives its entries in no particular order, so the group order checked
-    // below has to come from the analysis.
-    for (const auto& entry : std::filesystem::directory_iterator(samples)) {
-        if (entry.path().extension() == ".mxf") std::filesystem::copy_file(entry.path(), card / entry.path().filename());
-    }
+    // The samples are copied in no particular order, so the group order checked below has to come
+    // from the analysis.
+    copy_avid_samples();
     scan(card);
     const auto result = analysis();
     EXPECT_TRUE(result.failures.empty());
@@ -346,6 +446,27 @@
     EXPECT_EQ(result.groups[1].name, "DV_Tape_042_Wedding / TAPE 042");
     EXPECT_EQ(result.groups[1].essence_warning, std::nullopt);
     EXPECT_EQ(result.groups[1].rows.size(), 3U);
+}
+
+TEST_F(JobAnalysisFlow, ASlashChoiceOfTheJobShowsWithoutANewScan) {
+    const std::string clip = "A001C005_230415_R1AB / A001";
+    const std::string tape = "DV_Tape_042_Wedding / TAPE 042";
+    copy_avid_samples();
+    scan(card);
+    const auto before = analysis();
+    ASSERT_EQ(new_names_of(before, clip).size(), 2U);
+    ASSERT_EQ(new_names_of(before, tape).size(), 3U);
+    for (const auto& name : new_names_of(before, tape)) EXPECT_TRUE(name.starts_with("DV_Tape")) << name;
+
+    h.store.write()->jobs.back().slash_choices.insert_or_assign(tape, SlashHandling{SlashMode::Right, " - "});
+    const auto chosen = analysis();
+    ASSERT_EQ(new_names_of(chosen, tape).size(), 3U);
+    for (const auto& name : new_names_of(chosen, tape)) EXPECT_TRUE(name.starts_with("TAPE")) << name;
+    EXPECT_EQ(new_names_of(chosen, clip), new_names_of(before, clip));
+
+    // The choice is not worked into the stored scan: without it the first names are back.
+    h.store.write()->jobs.back().slash_choices.erase(tape);
+    EXPECT_EQ(analysis(), before);
 }
 
 TEST(JobCards, CountsStatusSelectionAndRemoveButton) {
